The load test says that every client is answered many times, but it only checks the total number of answers. Clients that are served quickly can reach that total while others get hardly anything. The test should fail when any client receives fewer answers than the request list has entries, and name the worst-served client with and without keep-alive. The total's message should claim only what the total shows.

At present a good response only increments the shared `answered` counter. At the end the test expects `answered` to exceed `kClients * 60L`, with the message "every client is answered many times". The counter does not record which client was answered, so the message promises more than the check proves. An unfair server that favours some connections over others could pass, and fairness among many simultaneous clients is something this test ought to show.

The pause in the client loop caps one client at 50 requests a second and all of them at 10000, which means 200 clients and a threshold of 12000. Suppose 100 clients get 147 answers each and the other 100 get 3 each, with no request failing. The total is 15000, so the present expectation passes. With a count per client and a list of eight requests, the lowest count is 3, which is below 8, so the test fails. If every client gets 500 answers, the total is 100000 and the lowest count is 500, so both checks pass.

I keep one counter per client in `answeredBy`, indexed by the client's number and incremented beside `answered`. Raising the threshold on the total would not help, because a total cannot show how the answers are distributed. The counters are atomic like `answered` and `failed`, so the shared tallies all follow one rule, even though each new counter has a single writer. The cost is one more increment per answer, which is negligible next to a 20 ms pause. A failed request still counts only in `failed`.

For the lower bound I use `requests.size()` instead of 60 answers per client. Sixty is the average that the total already demands, and requiring it of the slowest client could make the test depend on how busy the machine is. The size of the list has a meaning of its own: a client that walks the list in order without a failure has then received each kind of answer at least once. It also follows the list if entries are added later. I check the even-numbered and odd-numbered clients separately because `i % 2 == 0` decides keep-alive, and starvation may well affect only one of the two halves. Each half yields a single expectation that names its slowest client and says how many clients fell short, so a bad run does not print one failure per client.

The check on the total stays with its threshold unchanged, but its message now speaks only of too few answers, since the new check covers the individual clients. The counts have to be read after the client threads have ended. The comparison of `logged` with `answered` already relies on a final count, so the new check belongs beside it. The failure count, the log comparison and the memory limit keep their present conditions.

@@ -88,6 +88,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0}, failed{0};
+  // The same answers again, counted for each client by its number.
+  std::vector<std::atomic<long>> answeredBy(kClients);
   std::mutex firstErrorMutex;
   std::string firstError;
   auto fail = [&](const std::string& what) {
@@ -116,8 +118,10 @@
                " s, keep-alive " + std::to_string(i % 2 == 0));
         else if (res->status != 200 || res->body != r.reply)
           fail(r.path + ": status " + std::to_string(res->status) + " " + res->body.substr(0, 80));
-        else
+        else {
           ++answered;
+          ++answeredBy[static_cast<std::size_t>(i)];
+        }
         // The pause caps a client at 50 requests a second, so all of them at 10000.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -140,7 +144,22 @@
   for (int i = 0; i < 200 && logged < answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   EXPECT_EQ(failed, 0) << "first: " << firstError;
-  EXPECT_GT(answered, kClients * 60L) << "every client is answered many times";
+  EXPECT_GT(answered, kClients * 60L) << "too few answers for so many clients";
+  // That total could come from the quick clients alone. So the slowest client of each half, the
+  // even numbers that keep their connection open and the odd ones that don't, must have had at
+  // least as many answers as the list has requests.
+  const long wholeList = static_cast<long>(requests.size());
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::size_t slowest = half;
+    int behind = 0;
+    for (std::size_t i = half; i < answeredBy.size(); i += 2) {
+      if (answeredBy[i] < answeredBy[slowest]) slowest = i;
+      if (answeredBy[i] < wholeList) ++behind;
+    }
+    EXPECT_GE(answeredBy[slowest].load(), wholeList)
+        << "answers to client " << slowest << ", the slowest with keep-alive " << (half == 0) << "; " << behind
+        << " such clients fell short";
+  }
   // At least, not equal: the first pass is logged too but isn't in answered.
   EXPECT_GE(logged, answered) << "a request without its access log line";
   EXPECT_LT(highest - settled, 16 * 1024) << "kB of growth after the warm-up: " << settled << " -> " << highest;
